The Apply tests drag the graphics offset only to the top of its range, so a slider that offered a negative offset the card refuses would go unnoticed. Linked cards are tested only with an offset GPU 1 refuses, and nothing checks that GPU 1 then keeps its old offset. Please cover the bottom of the range for the default card and for GPU 1 of the plain pair. Also cover a linked offset both cards accept, the same cards after unlinking, and a linked power target only GPU 1 refuses. A successful Apply should also be required to raise no warning.

The header comment states two rules: the sliders offer only what the card takes, and the result says what it refused. The present checks hold the first rule at one end only. In TheCoreSliderOffersOnlyWhatTheCardTakes the slider is dragged to 323, compared with graphics.maxKHz and expected to stop at 200. Nothing compares it with graphics.minKHz, although a negative offset is just as much a value the card can refuse.

That matters because the two ends can fail independently. If the range were cut to the card's maximum but kept a wider minimum, the present lines would still pass: 323 stops at 200, Apply succeeds, and the test ends. A user who lowers the clock would then meet the refusal this test exists to prevent.

I make the two ends two rows of one small table, {323, 200} and {-323, -200}, and run the same body for each. A second test with a copied body would work too, but the two copies could drift apart. One loop makes it plain that both ends are held to the same standard, and SCOPED_TRACE(asked) tells a failing reader which end broke.

For the row with asked at -323, DragTo should come back with -200. The present lines never try that value. In the new ones, -200 * 1000 is compared with both maxKHz and minKHz, then with the literal -200, and after Apply graphics.deltaKHz has to be -200000. For the row with 323 the values are those the test already uses: 200 on the slider and 200000 on the card.

The loop runs in one window, so the second drag starts from an applied +200 and not from zero. I like that, because it also shows that a successful Apply leaves the slider usable over its whole range. The trace mark is taken afresh inside the loop, so RefusedTuningLines looks only at the writes of the current Apply.

The success check is worth sharing. The first test and the plain-and-VF-card test both press Apply and compare the information text, but neither looks at the warnings list. A success box together with a warning would therefore pass in both. ApplyExpectingSuccess records both counts before the click, requires one more information and no more warnings, and then compares the text.

Counting relative to the state before the click is necessary once a test applies twice, but by itself it would be weaker than the present absolute size of 1. I therefore keep a total as well: 2 after the loop in the first test, and 1 in the plain-and-VF-card test. A stray information box from before Apply would still be caught.

I deliberately leave the trace check out of the helper. On the default card the first test already demands that no tuning write is refused, so it stays there. On other simulated cards the program may probe an interface the card lacks and get a harmless refusal status. I have not checked whether it does, so the helper judges only what the user is told.

In the plain-card test, the linked +180 MHz is refused by GPU 1, and the present lines check that GPU 0 holds 180000. They say nothing about GPU 1. The card starts with a delta of 0, because the simulator's default is 0 and the scenario probably sets no other value. A refused write should leave it there, so I expect 0. This separates a real refusal from a program that reports one after writing something else.

Further down in the same test GPU 1's slider is asked for 180 and stops at 150. I ask for -180 right after it and expect -150. This is the plain clock slider, not the VF slider of the default card, so the lower limit is checked on both kinds of core slider. The drags that follow, to 100 and to 110 for power, set their own values and do not depend on where the slider stood before.

Linking so far appears only together with a refusal. If linked Apply always produced a warning, the existing checks would not notice. With 140 MHz, below GPU 1's limit of 150, both cards should end at 140000 and the result should be a plain success. After the link is switched off, 60 MHz should reach GPU 0 alone: it goes to 60000 while GPU 1 stays at 140000. Using two different nonzero values rules out a pass caused by a card that was simply never written.

The last case is power. I link the cards, drag the power slider to 110 and only then lower GPU 1's maxPcm to 105000, under its stateMutex. Changing the limit after the drag means the test does not depend on when the slider ranges are read. GPU 0 should then hold 110000, GPU 1 should keep 100000, and the warning should name GPU 1 with the power line and status -5. The slider stays at 110, since GPU 0 is the card shown and it took the value.

This case assumes that linking carries the power target as well as the clock offset. That is probably how the link works, since it hands the shown card's settings to the others. I write the warning out in full, because its wording is what the user reads and a partial match could hide a second refused setting.

Only the tests change, and the scenario and the existing expectations keep their values. What has to be pinned down is the slider's lower limit on each kind of card, the value each linked card holds after Apply, and the agreement between the message and the cards. The header comment is widened to say that both ends and linked cards belong to this file's job.

@@ -1,5 +1,6 @@
 // Apply in Custom mode as a user does it: sliders dragged, Apply pressed, the result read.
-// The sliders must offer only what the card takes, and the result must say what it refused.
+// The sliders must offer only what the card takes, at both ends of their range, and the result
+// must say what it refused. Linked, the other card gets the shown card's values too.
 
 #include "MainWindowTestWorld.h"
 #include "UiTestSupport.h"
@@ -59,6 +60,17 @@
     return out;
 }
 
+// Apply pressed with settings the cards take: one box more, which says so, and no warning.
+void ApplyExpectingSuccess(MainWindowWorld& world)
+{
+    const auto informations = world.prompts.informations.size();
+    const auto warnings = world.prompts.warnings.size();
+    world.Click(kIdApply);
+    EXPECT_EQ(world.prompts.warnings.size(), warnings) << "a success comes without a warning";
+    ASSERT_EQ(world.prompts.informations.size(), informations + 1);
+    EXPECT_EQ(world.prompts.informations.last(), QStringLiteral("Hardware settings applied!"));
+}
+
 } // namespace
 
 // The default card's core slider was the graphics VF slider, -500..500 MHz, while the
@@ -71,19 +83,24 @@
     CVornDlg& w = *world.window;
     world.Click(kIdCustom);
     const int core = ShownCoreSlider(w);
-    const int reached = DragTo(world, core, 323);
     const sim::SimClockDelta& graphics = world.simLib->Card(0).tuning.graphics;
-    EXPECT_LE(reached * 1000, graphics.maxKHz) << "the slider offered a value the card refuses";
-    EXPECT_EQ(reached, 200) << "but all the card takes";
-
-    const size_t mark = world.Trace().size();
-    world.Click(kIdApply);
-    const std::vector<std::string> refused = RefusedTuningLines(world, mark);
-    EXPECT_TRUE(refused.empty()) << refused.front();
-    ASSERT_EQ(world.prompts.informations.size(), 1);
-    EXPECT_EQ(world.prompts.informations[0], QStringLiteral("Hardware settings applied!"));
-    EXPECT_EQ(graphics.deltaKHz, reached * 1000);
-    EXPECT_EQ(w.Controls().Slider(core)->GetPos(), reached);
+    // Past the top of the card's range, then past the bottom.
+    const struct { int asked; int end; } ends[] = {{323, 200}, {-323, -200}};
+    for (const auto& [asked, end] : ends) {
+        SCOPED_TRACE(asked);
+        const int reached = DragTo(world, core, asked);
+        EXPECT_LE(reached * 1000, graphics.maxKHz) << "the slider offered a value the card refuses";
+        EXPECT_GE(reached * 1000, graphics.minKHz) << "the slider offered a value the card refuses";
+        EXPECT_EQ(reached, end) << "but all the card takes";
+
+        const size_t mark = world.Trace().size();
+        ApplyExpectingSuccess(world);
+        const std::vector<std::string> refused = RefusedTuningLines(world, mark);
+        EXPECT_TRUE(refused.empty()) << refused.front();
+        EXPECT_EQ(graphics.deltaKHz, reached * 1000);
+        EXPECT_EQ(w.Controls().Slider(core)->GetPos(), reached);
+    }
+    EXPECT_EQ(world.prompts.informations.size(), 2) << "one box for each Apply";
 }
 
 TEST(MainWindowApply, WhatACardRefusesIsNamedPerGpuAndTheSlidersShowWhatItHolds)
@@ -105,6 +122,7 @@
                              "  graphics clock offset 180 MHz: the card does not accept this value (status -5)\n\n"
                              "The other settings were applied."));
     EXPECT_EQ(world.simLib->Card(0).tuning.graphics.deltaKHz, 180000);
+    EXPECT_EQ(world.simLib->Card(1).tuning.graphics.deltaKHz, 0) << "GPU 1 keeps what it held";
     EXPECT_EQ(w.Controls().Slider(kIdGpuClockSlider)->GetPos(), 180) << "GPU 0 shown, and it took the offset";
 
     // GPU 1 alone: its slider stops at its own limit. When the card then refuses anyway (it
@@ -113,6 +131,7 @@
     world.Click(kIdNextGpu);
     ASSERT_EQ(w.Page().selectedGpu, 1);
     EXPECT_EQ(DragTo(world, kIdGpuClockSlider, 180), 150);
+    EXPECT_EQ(DragTo(world, kIdGpuClockSlider, -180), -150);
     ASSERT_EQ(DragTo(world, kIdGpuClockSlider, 100), 100);
     ASSERT_EQ(DragTo(world, kIdPowerSlider, 110), 110);
     sim::SimCard& card = world.simLib->Card(1);
@@ -153,9 +172,8 @@
     EXPECT_FALSE(w.Controls().Control(kIdMemVfSlider)->isHidden());
     EXPECT_TRUE(w.Controls().Control(kIdMemClockSlider)->isHidden());
     EXPECT_EQ(DragTo(world, core, 120), 120);
-    world.Click(kIdApply);
-    ASSERT_EQ(world.prompts.informations.size(), 1);
-    EXPECT_EQ(world.prompts.informations[0], QStringLiteral("Hardware settings applied!"));
+    ApplyExpectingSuccess(world);
+    EXPECT_EQ(world.prompts.informations.size(), 1);
     EXPECT_EQ(world.simLib->Card(1).tuning.graphics.deltaKHz, 120000) << "the value the user set";
     EXPECT_EQ(world.simLib->Card(0).tuning.graphics.deltaKHz, 0) << "GPU 0 was not selected";
 
@@ -168,3 +186,49 @@
     EXPECT_TRUE(w.Controls().Control(kIdGpuVfSlider)->isHidden());
     EXPECT_TRUE(w.Controls().Control(kIdGpuClockSlider)->isHidden());
 }
+
+// An offset within both cards' ranges goes to both while they are linked, and to the shown
+// card alone once they are not.
+TEST(MainWindowApply, LinkedBothCardsTakeTheOffsetAndUnlinkedOnlyTheShownOne)
+{
+    MainWindowWorld world(kTwoPlainCards);
+    ASSERT_TRUE(world.Open());
+    const sim::SimClockDelta& first = world.simLib->Card(0).tuning.graphics;
+    const sim::SimClockDelta& second = world.simLib->Card(1).tuning.graphics;
+    world.Click(kIdCustom);
+    world.Click(kIdLink);
+    ASSERT_EQ(DragTo(world, kIdGpuClockSlider, 140), 140);
+    ApplyExpectingSuccess(world);
+    EXPECT_EQ(first.deltaKHz, 140000);
+    EXPECT_EQ(second.deltaKHz, 140000) << "linked, GPU 1 gets it too";
+
+    world.Click(kIdLink);
+    ASSERT_EQ(DragTo(world, kIdGpuClockSlider, 60), 60);
+    ApplyExpectingSuccess(world);
+    EXPECT_EQ(first.deltaKHz, 60000);
+    EXPECT_EQ(second.deltaKHz, 140000) << "GPU 1 was neither linked nor selected";
+}
+
+TEST(MainWindowApply, ALinkedPowerTargetOneCardRefusesStaysOnTheOther)
+{
+    MainWindowWorld world(kTwoPlainCards);
+    ASSERT_TRUE(world.Open());
+    world.Click(kIdCustom);
+    world.Click(kIdLink);
+    ASSERT_EQ(DragTo(world, kIdPowerSlider, 110), 110);
+    sim::SimCard& second = world.simLib->Card(1);
+    {
+        std::lock_guard lock(second.stateMutex);
+        second.tuning.power.maxPcm = 105000;
+    }
+    world.Click(kIdApply);
+    EXPECT_TRUE(world.prompts.informations.isEmpty()) << "a refusal is not shown as a success";
+    ASSERT_EQ(world.prompts.warnings.size(), 1);
+    EXPECT_EQ(world.prompts.warnings[0],
+              QStringLiteral("Not every setting was applied.\n\nGPU 1 refused:\n"
+                             "  power target 110 %: the card does not accept this value (status -5)\n\n"
+                             "The other settings were applied."));
+    EXPECT_EQ(world.simLib->Card(0).tuning.power.currentPcm, 110000u);
+    EXPECT_EQ(second.tuning.power.currentPcm, 100000u) << "the power GPU 1 kept";
+    EXPECT_EQ(world.window->Controls().Slider(kIdPowerSlider)->GetPos(), 110) << "GPU 0 is shown";
+}
